When a run renames a queue that has no settings files of its own, the queue can still end up with another printer's settings. A file already lying under the new name stays there and is taken for the queue's. A file left under a temporary parking name by an interrupted run is also moved to the new name. Either way the printer works with a wrong resolution. A renamed queue without a settings file should have none under its new name afterwards, and files from an earlier run should not be given to any queue.

MoveRenamedQueuesSettings works in two passes. The first moves each renamed queue's files from the original name to a parking name such as "~moving,0", and the second moves them from there to the new name. Parking first is what lets two queues swap names. The weak point is that the first pass throws away the result of MoveSettingsFile, so the second pass does not know whether the file under the parking name came from this queue, or whether the queue had a file at all.

That causes two failures. Suppose queue "A" becomes "B", "A.ini" does not exist, and "B.ini" was left by a queue that once had that name. At present the first pass finds nothing to move. The second pass tries "~moving,0.ini", finds nothing either, and calls DeleteSettingsFile on the parking path only. "B.ini" survives, and the queue now called "B" inherits it. Replacement happens only as a side effect of a successful move, so a queue with nothing to move replaces nothing.

The second failure needs a run that stopped between the two passes, or a parked file that could not be deleted. "~moving,0.ini" then stays on disk. In the next run, if the first renamed queue has no "A.ini", nothing overwrites the leftover, and the second pass moves it to "B.ini" as if it were this queue's file. The number in the parking name is only a position in the list of renamed queues, so it says nothing about which queue the leftover belonged to.

Both failures go away if the outcome of the parking move is remembered for each queue and each kind of file. A plain bool is not enough, because "the queue had no file" and "the file could not be moved" call for different treatment. I therefore let MoveSettingsFile return a MoveOutcome of Failed, NoFile or Moved, and keep one outcome per entry of kKinds beside the queue pointer. Failed comes first, so an entry that is never set is not mistaken for a parked file or for a missing one.

In the second pass, only Moved allows the parked file to go to the new name. NoFile deletes whatever lies under the new name. In the first example "B.ini" is now removed, and in the second "~moving,0.ini" is deleted instead of being placed. An original name that forms no path counts as NoFile, because such a queue cannot have had a file in the store. Deleting the target at this point cannot hit a file that another renamed queue still needs to have parked, because all parking attempts are over by then, and two queues do not end the run with the same name.

For Failed I leave the target alone on purpose. If a rename changes only the case of the name, the original path and the new path denote the same file on Windows, so deleting the target after a refused move could destroy the queue's own settings. The refused move is already traced with its error code. The second pass no longer tries to place anything in that case, but it still clears the parking name.

I considered deleting the parking paths before the first pass. That would stop the leftover from being adopted, but it would not help with a stale "B.ini", and the second pass already deletes every parking path it does not place. A leftover with a higher number than this run uses simply stays until a run reaches that number, and then it is either replaced or deleted. The function's signature does not change, so the call in the reconcile step stays as it is. That step probably saves fresh settings after the move, since the move already replaces files under the new name, but the order is worth checking.

Tests should cover a queue without files renamed onto a name that has both an ".ini" and a ".bin", and a planted "~moving,0.ini" with no original file; in both cases nothing should remain under the new name or the parking name. A queue that has only one of the two files should keep that one and lose the stale other. A swap between a queue with files and one without should leave the files under the first queue's new name only.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr orvi::QueueFile kKinds[] = {orvi::QueueFile::Settings, orvi::QueueFile::Config};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 // Files wait under a name no queue can have (printer names hold no ","),
 // so that one queue can take the name another queue of the run gave up.
@@ -19,13 +20,25 @@
   return orvi::FormQueueFilePath(directory, name.c_str(), kind, path) == orvi::QueueFilePath::Formed;
 }
 
-// A queue that had no settings files yet has nothing to move.
-bool MoveSettingsFile(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+enum class MoveOutcome {
+  Failed,  // the file may still lie under its old name
+  NoFile,  // a queue that had no settings files yet has nothing to move
+  Moved,
+};
+
+// A queue with a new name, and how the parking of each of its files (in the
+// order of kKinds) went.
+struct RenamedQueue {
+  const NamedQueue* queue;
+  MoveOutcome parking[kKindCount];
+};
+
+MoveOutcome MoveSettingsFile(const char* from, const char* to) {
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return MoveOutcome::Moved;
   const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND)
-    WriteTrace("MoveFileEx %s to %s Error=%d\r\n", from, to, static_cast<int>(error));
-  return false;
+  if (error == ERROR_FILE_NOT_FOUND) return MoveOutcome::NoFile;
+  WriteTrace("MoveFileEx %s to %s Error=%d\r\n", from, to, static_cast<int>(error));
+  return MoveOutcome::Failed;
 }
 
 void DeleteSettingsFile(const char* path) {
@@ -37,9 +50,9 @@
 }  // namespace
 
 void MoveRenamedQueuesSettings(const std::vector<NamedQueue>& queues) {
-  std::vector<const NamedQueue*> renamed;
+  std::vector<RenamedQueue> renamed;
   for (const NamedQueue& q : queues)
-    if (q.original != q.name) renamed.push_back(&q);
+    if (q.original != q.name) renamed.push_back({&q, {}});
   if (renamed.empty()) return;
   char directory[orvi::kPathBufferSize];
   if (!LocateDataDirectory(directory, orvi::kWriterTraces)) return;
@@ -48,16 +61,25 @@
   char parked[orvi::kPathBufferSize];
   char to[orvi::kPathBufferSize];
   for (size_t k = 0; k < renamed.size(); ++k)
-    for (orvi::QueueFile kind : kKinds)
-      if (FormPath(directory, renamed[k]->original, kind, from) && FormPath(directory, ParkingName(k), kind, parked))
-        MoveSettingsFile(from, parked);
+    for (size_t i = 0; i < kKindCount; ++i) {
+      if (!FormPath(directory, renamed[k].queue->original, kKinds[i], from))
+        renamed[k].parking[i] = MoveOutcome::NoFile;
+      else if (FormPath(directory, ParkingName(k), kKinds[i], parked))
+        renamed[k].parking[i] = MoveSettingsFile(from, parked);
+    }
   for (size_t k = 0; k < renamed.size(); ++k) {
-    WriteTrace("%s is now %s: its settings files follow it\r\n", renamed[k]->original.c_str(),
-               renamed[k]->name.c_str());
-    for (orvi::QueueFile kind : kKinds) {
-      if (!FormPath(directory, ParkingName(k), kind, parked)) continue;
-      // Not placed (no file, or the name makes no path): nothing may stay parked.
-      if (!FormPath(directory, renamed[k]->name, kind, to) || !MoveSettingsFile(parked, to))
+    const NamedQueue& queue = *renamed[k].queue;
+    WriteTrace("%s is now %s: its settings files follow it\r\n", queue.original.c_str(), queue.name.c_str());
+    for (size_t i = 0; i < kKindCount; ++i) {
+      const MoveOutcome parking = renamed[k].parking[i];
+      const bool hasTarget = FormPath(directory, queue.name, kKinds[i], to);
+      // Without a file of its own, the queue must not inherit what lies there.
+      // After a failed move it stays: names differing in case share one file.
+      if (parking == MoveOutcome::NoFile && hasTarget) DeleteSettingsFile(to);
+      if (!FormPath(directory, ParkingName(k), kKinds[i], parked)) continue;
+      // Only a file parked by this run is the queue's own. Whatever is not
+      // placed, a leftover of an earlier run included, may not stay parked.
+      if (parking != MoveOutcome::Moved || !hasTarget || MoveSettingsFile(parked, to) != MoveOutcome::Moved)
         DeleteSettingsFile(parked);
     }
   }
